A teacher with several classes gets only combined totals from GET /teacher/dashboard-stats, so a single class cannot be read from them. Let the request name one of her own classes with an optional class_id query parameter and return the same figures for that class. Refuse a malformed id with 422 and a class that is not hers with 404. Without class_id, the reply must stay as it is.

The teacher handler builds the set `own` with `classesTaughtBy`, which returns the classes whose class teacher the account is, and then takes `students` from that set. It reads no query parameter, so the figures always cover all her classes together. Suppose she teaches classes 5 and 8, with 30 and 28 students. A request with `class_id=5` today gets a `class_count` of 2 and a `student_count` of 58, exactly as if the parameter were absent.

The simplest place to apply the choice is `own` itself, before `students` is derived from it. Once `own` holds a single id, the student set follows, and so does the count of leave requests that wait for her, because those are the requests of these students. The homework count is probably taken from `own` as well, which I still have to check. In the example, `class_id=5` then gives a `class_count` of 1 and a `student_count` of 30. I considered a per-class list in the reply, like the `children` list in the parent's figures, but that would change the reply for every client, including those that never ask for one class. An optional parameter leaves them alone.

Bad values need a clear answer instead of a silent fallback to the totals, which would look like the figures of one class. `pathId` accepts only a positive whole number in decimal digits, so `class_id=abc` or `class_id=0` is refused through `refuseField` with a 422 on that field. A well-formed id outside `own` gets a 404, whether the class belongs to a colleague or does not exist. An empty `class_id=` counts as not given, so a client may send the parameter blank to mean all classes.

A test should pin down that the reply without the parameter is unchanged, that one of two classes gives its own student count and a `class_count` of 1, and that a malformed id and another teacher's class give 422 and 404. The route comments have to describe the parameter too.

@@ -9,6 +9,7 @@
 //
 //   GET /parent/dashboard-stats     {"attendance_percentage", "fees_due", "homework_pending", "children": [...]}
 //   GET /teacher/dashboard-stats    {"class_count", "homework_today_count", "pending_count", "student_count"}
+//       ?class_id=<id>              the same figures for that one of the teacher's own classes
 //   GET /admin/dashboard-stats      {"student_count", "teacher_count", "class_count", "van_count", "storage": {...}}
 //   GET /admin/storage-analysis     {"summary", "tools", "classes"}
 
@@ -197,11 +198,22 @@
     });
 
     // The teacher's classes, their students, the homework due today and the leave requests of
-    // those students that wait for her.
+    // those students that wait for her. With "class_id" in the query, the same figures for that
+    // one of her classes: 422 when it is not a positive whole number, 404 when the class is not
+    // one of hers.
     m.route("GET", QStringLiteral("/teacher/dashboard-stats"), [school](Call &call) {
         requireRole(call, {"teacher"});
         const qint64 schoolId = call.schoolId();
-        const QSet<qint64> own = classesTaughtBy(school->classes, schoolId, call.userId());
+        QSet<qint64> own = classesTaughtBy(school->classes, schoolId, call.userId());
+        const QString wanted = call.query(QStringLiteral("class_id"));
+        if (!wanted.isEmpty()) {
+            const auto classId = pathId(wanted);
+            if (!classId)
+                refuseField("class_id", QStringLiteral("The class id must be a positive whole number."));
+            if (!own.contains(*classId))
+                throw ApiError{404, QStringLiteral("Class not found.")};
+            own = QSet<qint64>{*classId};
+        }
         const QSet<qint64> students = school->studentsIn(schoolId, own);
         int pending = 0;
         for (const Json *row : school->leaves.records(schoolId)) {
